Leaving a menu or display screen does not always take along the dialogs opened over it. Cancel on the region-choice screen leaves an open nation list standing although OK closes it, and OK, Cancel and Exit leave an open sound dialog standing although New Game or Play Round close it. A small dialog can then outlast the screen it belongs to. Every button that ends one of these dialogs should first close the sound dialog, and on the region-choice screen the nation list as well. Results, commands and their order must stay as they are.

A button press in one of these menus reaches OnMenuCommand, and at present four different pieces of code there can end the dialog. The kOk, kCancel and kExit cases each call platform::EndDialog themselves, and everything else goes through CommandOfButton to a shared tail. Each of these paths has its own idea of what to tidy up first, and that is the cause of the problem.

The shared tail calls CloseSoundDialog before it ends the dialog, but it never looks at the nation list. The kOk case does the opposite: it calls CloseNationList when gameFlow.displayContent is DisplayContent::kRegionChoice, and it ignores the sound dialog. The kCancel and kExit cases close neither of them. The comment in the kOk case even gives the reason for its cleanup, namely that the list must not outlast the screen, and that reason holds just as well for Cancel.

Take the region-choice screen with a nation list open and a Command with id 2, which is DialogItem::kCancel. The present code calls platform::EndDialog with kMenuLeft, which is 0, and returns. dialogWindows.nationList receives no message, so the list stays although its screen has ended. With the change, the list first receives platform::kIdCancel, and then the region dialog ends with the same result 0.

The second example is the start-up menu with the sound dialog open and a Command with id 13, DialogItem::kExit. Today the menu ends with kMenuChosen, which is 1, and CommandId::kExit goes to the main window while dialogWindows.soundDialog is still set. Afterwards the sound dialog is closed first, the menu then ends with 1, and the same command 13 follows. The main window therefore no longer handles the exit with that dialog still open.

The smallest repair would be to add the missing close calls to the three cases. I do not want that, because it keeps four copies of the same duty, and the next button that gets a case of its own can forget it again. What I want is one place through which every leaving button passes.

The buttons that end the dialog differ in only two values: the result given to EndDialog and the command sent afterwards. That is data, so I put it into a table, kLeavingButtons, with one row per button. OK and Cancel get command 0, which already means that there is no command, and Cancel is the only row with kMenuLeft. Exit becomes an ordinary row with CommandId::kExit. The other eight rows hold the same id and command pairs that CommandOfButton returns now, and all of them end with kMenuChosen as before.

LeaveDialog then carries out a row in a fixed order: it closes the child dialogs, ends the dialog, and sends the command if there is one. This is the order the shared tail follows today, and Exit also ends its dialog before it sends anything. SendGameCommand returns only when the command has run, and a command may open further dialogs, so the closing has to come before it and not after.

The nation list needs more care than the sound dialog. dialogWindows.nationList holds whichever list dialog is open, and that can be an opponent or a level list as well as a nation list. Sending Cancel to one of those from an unrelated menu could set off something this change has no business touching. For that reason CloseChildDialogs keeps the condition that the kOk case has now and closes a list only while the region-choice screen is showing. I also state this in the comment on CloseNationList, since its name suggests a narrower meaning than the field has.

The displayContent check must run before the dialog ends, because ShowScreen sets the field only for as long as the dialog is open. Since CloseChildDialogs is the first call in LeaveDialog, the field still describes the screen being left. When no list is open, CloseNationList sends nothing. CloseSoundDialog is probably guarded in the same way, since the shared tail already calls it without checking first.

Play Round has one extra effect: it clears gameFlow.playoffOpponent so that the match counts as a regular round. It is the only button that does this, so a further column in the table would be empty in every other row. I keep it as a condition in LeaveDialog, between EndDialog and SendGameCommand, where it stands today. Id 223 therefore still ends with result 1, sets playoffOpponent to 0 and sends CommandId::kStartMatch, which is 17.

Two kinds of button do not leave the dialog, and they stay out of the table. The region buttons are handled at the top of OnMenuCommand and return from there. The sound switch only sends CommandId::kSoundDialog, and the menu must stay open underneath, so it keeps its own check before the table is searched. An id that stands in no row falls out of the loop and leaves the dialog open, just as a command of 0 from CommandOfButton does now.

Closing goes through a Cancel command sent to the child dialog. This is how the New Game family already treats the sound dialog and how OK treats the nation list, so the newly covered buttons take a route that is already in use. What the sound dialog does with a choice not yet confirmed when it is cancelled is decided in its own procedure. It should be the same as what happens today when New Game closes it, but that still has to be checked.

For callers of MenuDialogProc the results stay 1 and 0 for the same buttons, and the same commands follow. The difference shows only when a child dialog is open at the moment of leaving: OK, Cancel and Exit now close the sound dialog, and any leaving button on the region-choice screen closes the list. The comment at the top of the source should describe that rule, because it currently says only that the buttons end the dialog and send their command.

A test should open the region-choice screen with a nation list over it, send Cancel, and check that dialogWindows.nationList is null and that the result is kMenuLeft. A second test should open the sound dialog over the start-up menu and do the same for Exit, checking also that the sound dialog is gone before the exit command runs. It is also worth pinning down that an unknown id leaves the dialog open, and that Play Round still clears a pending play-off opponent.

@@ -1,6 +1,7 @@
 // MenuDialogProc: the start-up and phase menus, the region choice and the display screens.
-// displayContent says what the body of a screen shows; the buttons end the dialog and send
-// their command to the main window.
+// displayContent says what the body of a screen shows. Every button that ends the dialog stands
+// in kLeavingButtons: it first closes the dialogs still open over the screen, then ends the
+// dialog and sends its command, if it has one, to the main window.
 #include <string>
 
 #include "competition/fixtures.h"
@@ -39,29 +40,27 @@
   platform::ReleaseDC(dialog, dc);
 }
 
-// The command a menu button sends once its dialog has ended (0: none).
-int CommandOfButton(int id) {
-  switch (id) {
-    case DialogItem::kNewGame:
-      return CommandId::kNewCampaign;
-    case DialogItem::kLoadGame:
-      return CommandId::kLoadCampaign;
-    case DialogItem::kChangeLevel:
-      return CommandId::kLevelDialog;
-    case DialogItem::kPlayRound:
-      return CommandId::kStartMatch;
-    case DialogItem::kFriendly:
-      return CommandId::kFriendly;
-    case DialogItem::kPractice:
-      return CommandId::kPractice;
-    case DialogItem::kStandings:
-      return CommandId::kStandings;
-    case CommandId::kSaveCampaign:
-      return CommandId::kSaveCampaign;
-    default:
-      return 0;
-  }
-}
+// A button that ends the dialog: the result the dialog ends with and the command sent to the
+// main window once it has ended (0: none).
+struct LeavingButton {
+  int id;
+  platform::Param result;
+  int command;
+};
+
+constexpr LeavingButton kLeavingButtons[] = {
+    {DialogItem::kOk, kMenuChosen, 0},
+    {DialogItem::kCancel, kMenuLeft, 0},
+    {DialogItem::kExit, kMenuChosen, CommandId::kExit},
+    {DialogItem::kNewGame, kMenuChosen, CommandId::kNewCampaign},
+    {DialogItem::kLoadGame, kMenuChosen, CommandId::kLoadCampaign},
+    {DialogItem::kChangeLevel, kMenuChosen, CommandId::kLevelDialog},
+    {DialogItem::kPlayRound, kMenuChosen, CommandId::kStartMatch},
+    {DialogItem::kFriendly, kMenuChosen, CommandId::kFriendly},
+    {DialogItem::kPractice, kMenuChosen, CommandId::kPractice},
+    {DialogItem::kStandings, kMenuChosen, CommandId::kStandings},
+    {CommandId::kSaveCampaign, kMenuChosen, CommandId::kSaveCampaign},
+};
 
 // Sends Cancel to an open sound dialog. SoundDialogProc then clears dialogWindows.soundDialog and
 // ends that dialog.
@@ -71,11 +70,30 @@
   }
 }
 
-// Sends Cancel to an open nation list; nothing is sent when none is open.
+// Sends Cancel to an open nation list; nothing is sent when none is open. The field holds an
+// opponent or level list as well, so call this only for the region-choice screen.
 void CloseNationList() {
   if (dialogWindows.nationList != nullptr) {
     platform::SendMessage(dialogWindows.nationList, Msg::Command, platform::kIdCancel, 0);
   }
+}
+
+// Closes the dialogs still open over the screen, so that none outlasts it. It runs before the
+// screen ends, while displayContent still says which screen it is.
+void CloseChildDialogs() {
+  CloseSoundDialog();
+  if (gameFlow.displayContent == DisplayContent::kRegionChoice) CloseNationList();
+}
+
+// Ends the dialog by one of its leaving buttons. The command goes out last, since it may open
+// further dialogs before it returns.
+void LeaveDialog(platform::Window* dialog, const LeavingButton& button) {
+  CloseChildDialogs();
+  platform::EndDialog(dialog, button.result);
+  if (button.command == 0) return;
+  // Play Round clears any pending play-off opponent, so the match is played as a regular round.
+  if (button.id == DialogItem::kPlayRound) gameFlow.playoffOpponent = 0;
+  SendGameCommand(button.command);
 }
 
 void OnMenuCommand(platform::Window* dialog, int id) {
@@ -93,36 +111,17 @@
     WriteInfoLine(dialog);
     return;
   }
-  switch (id) {
-    case DialogItem::kSoundSwitch:
-      SendGameCommand(CommandId::kSoundDialog);
-      return;
-    case DialogItem::kOk:
-      // On the region-choice screen, OK also closes the nation list so it does not outlast the
-      // screen.
-      if (gameFlow.displayContent == DisplayContent::kRegionChoice) CloseNationList();
-      platform::EndDialog(dialog, kMenuChosen);
-      return;
-    case DialogItem::kCancel:
-      platform::EndDialog(dialog, kMenuLeft);
-      return;
-    // Exit ends the menu with kMenuChosen before sending kExit to the main window.
-    case DialogItem::kExit:
-      platform::EndDialog(dialog, kMenuChosen);
-      SendGameCommand(CommandId::kExit);
-      return;
-    default:
-      break;
+  // The sound dialog opens over the menu, which stays open.
+  if (id == DialogItem::kSoundSwitch) {
+    SendGameCommand(CommandId::kSoundDialog);
+    return;
   }
-  // Any other button goes through CommandOfButton. An id without a command (0) is ignored and
-  // leaves the dialog open.
-  const int command = CommandOfButton(id);
-  if (command == 0) return;
-  CloseSoundDialog();
-  platform::EndDialog(dialog, kMenuChosen);
-  // Play Round clears any pending play-off opponent, so the match is played as a regular round.
-  if (id == DialogItem::kPlayRound) gameFlow.playoffOpponent = 0;
-  SendGameCommand(command);
+  // An id that stands in no row is ignored and leaves the dialog open.
+  for (const LeavingButton& button : kLeavingButtons) {
+    if (button.id != id) continue;
+    LeaveDialog(dialog, button);
+    return;
+  }
 }
 
 }  // namespace
